The one-line text report says what a render measures, but not what was asked for. When a loudness target or a true-peak ceiling is set, the line mentions neither, and a render that falls short of its target looks like any other. Only the JSON carries those values. Please have the text line state the target and the ceiling when they were given, with how far the loudness falls short and how far the true peak is over, when that shows at one decimal. Without a target or ceiling the line should read as it does today, and the JSON must not change.

ReportLine prints integrated loudness, range, true peak and sample peak, then the gain when it is not 1.0. It never looks at loudnessGiven, loudnessTarget, ceilingGiven, ceiling or missedLu. ReportJson writes them as target_lufs, true_peak_ceiling_dbtp and target_missed_lu. Someone reading the text therefore sees the result of a normalised render without the request it should be judged against.

Take a report with a target of -14, a ceiling of -1, a missedLu of 2.3, an integrated loudness of -16.3, a range of 6, a true peak at -1.0 dBTP, a sample peak at -1.2 dBFS and a gain of +2 dB. Today the line ends with "sample peak -1.2 dBFS; gain +2.00 dB". Nothing says that -14 was wanted. With the change it ends with "; gain +2.00 dB; target -14.0 LUFS, missed by 2.3 LU; ceiling -1.0 dBTP". The reader can now see both the shortfall and the ceiling that probably caused it.

I put the new parts after the gain and join them with the same "; " separator. Everything up to the gain keeps its text and order, so anything matching the start of the line still matches. Each part depends on its own flag, so a report with neither setting gives exactly the present line. The alternative is a second line of output, but ReportLine returns one line that the renderer writes in a single call, and I want to keep it that way.

For the shortfall I use missedLu instead of subtracting integrated from loudnessTarget. The report already defines missedLu as how far the ceiling kept the result below the target, and the JSON prints that same field. A separate subtraction could disagree with the JSON, and for silence it would give an infinite shortfall. With missedLu at zero, a silent render simply reads "-inf LUFS integrated" and names the target, without claiming a miss. If missedLu itself were infinite, the text would say "missed by inf LU", in line with how Fixed spells infinities.

The report has no field for a true peak above the ceiling, so I compute it as PeakDb of truePeak minus ceiling. A true peak of 1.0 is 0 dBTP, so against a ceiling of -1 the line says "ceiling -1.0 dBTP, exceeded by 1.0 dB". Silence gives minus infinity there, which is not above zero, so no excess is printed. The gain is probably chosen so that this rarely happens, but when the numbers in the report show it, the line should say so.

Small differences need care. A shortfall of 0.04 LU is above zero, yet at one decimal it prints as "0.0", and "missed by 0.0 LU" would only confuse. A true peak that lands on the ceiling can also end up above it by rounding error. I therefore format the amount first and leave it out when the printed digits are all zero. Fixed already makes that test to drop the sign of "-0.0", so I move the condition into a small helper, IsZeroText, and use it in both places. Fixed still returns the same strings: -0.04 at one decimal is still "0.0".

The settings themselves need a different precision from the measurements. One decimal suits a measured level, but a ceiling of -0.25 formatted that way comes out as "-0.2", which is not what was asked for. Always printing two decimals would turn a plain -16 into "-16.00", beside measurements with one. Setting formats to two decimals and drops a final zero, so -16 gives "-16.0" and -0.25 gives "-0.25". The JSON writes both settings with two decimals as well, so the two outputs agree.

The JSON keeps its keys, values and order, since the header describes it as the form for scripts and it already holds this information. The only thing I touch there is the comment above target_missed_lu, because the two outputs now differ on small misses: a missedLu of 0.04 is 0.04 in JSON and absent from the text. The comment at the top of the file also gains a sentence about when the line names the settings.

The function signatures stay as they are, so the renderer's calls compile unchanged. The renderer sends the line to stderr when the audio goes to standard output outside a dry run, and the longer line follows the same route. What still has to be checked is whether the renderer prints its own warning about a missed target. If it does, the two messages would overlap without contradicting each other.

Tests should pin the full line for a report with neither setting, with only a target, with only a ceiling, and with both. They should also cover a missedLu of 0.04, which must add no miss, and one of 2.3, which must. A true peak of 1.0 against a ceiling of -1, a silent report with a ceiling, and a ceiling of -0.25 cover the remaining branches. One JSON comparison with both settings given would confirm that that output stays the same.

@@ -1,6 +1,8 @@
 /*
  * Formats a RenderReport as one human-readable line or as one line of JSON, converting levels to
  * decibels. Infinite values print as -inf or inf in the text line and as null in JSON.
+ * The text line names the loudness target and the true-peak ceiling when they were given, and says
+ * by how much the result misses them.
  */
 #include "tools/render/loudness_report.h"
 
@@ -10,6 +12,9 @@
 namespace selvarin {
 
 namespace {
+
+// True when the digits printed for a value are all zero: "0.0", "-0.00" or "+0.0", but not "inf".
+bool IsZeroText(const std::string& s) { return s.find_first_not_of("-+0.") == std::string::npos; }
 
 std::string Fixed(double v, int decimals, bool sign = false) {
   // Infinities, such as the -infinity LUFS of silence, are printed as words rather than in
@@ -22,7 +27,7 @@
   const std::string s = buf;
   // A string made only of signs, zeros and points that starts with '-' loses the sign: -0.04 at
   // one decimal gives "-0.0" and becomes "0.0".
-  return s.find_first_not_of("-+0.") == std::string::npos && s[0] == '-' ? s.substr(1) : s;
+  return IsZeroText(s) && s[0] == '-' ? s.substr(1) : s;
 }
 
 std::string JsonNumber(double v, int decimals) { return std::isfinite(v) ? Fixed(v, decimals) : "null"; }
@@ -46,11 +51,41 @@
 
 double GainDb(double gain) { return 20.0 * std::log10(gain); }
 
+// A level that was asked for, as opposed to measured. The second decimal is printed only when it is
+// not zero: -16 gives "-16.0", and -0.25 gives "-0.25" instead of being rounded to another setting.
+std::string Setting(double v) {
+  const std::string s = Fixed(v, 2);
+  return s.back() == '0' ? s.substr(0, s.size() - 1) : s;
+}
+
+// ", missed by 2.3 LU" for a miss above zero, otherwise nothing.
+std::string MissText(double miss, const char* words, const char* unit) {
+  if (!(miss > 0.0)) return "";
+  const std::string amount = Fixed(miss, 1);
+  // A miss too small for one decimal would read "missed by 0.0 LU".
+  if (IsZeroText(amount)) return "";
+  return std::string(", ") + words + " " + amount + " " + unit;
+}
+
+// The loudness target, and how far below it the result stayed.
+std::string TargetText(const RenderReport& r) {
+  if (!r.loudnessGiven) return "";
+  return "; target " + Setting(r.loudnessTarget) + " LUFS" + MissText(r.missedLu, "missed by", "LU");
+}
+
+// The true-peak ceiling, and how far above it the true peak is. Silence is infinitely far below.
+std::string CeilingText(const RenderReport& r) {
+  if (!r.ceilingGiven) return "";
+  const double over = PeakDb(r.loudness.truePeak) - r.ceiling;
+  return "; ceiling " + Setting(r.ceiling) + " dBTP" + MissText(over, "exceeded by", "dB");
+}
+
 }  // namespace
 
 // A zero peak gives -HUGE_VAL, printed as -inf in the line and null in JSON.
 double PeakDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
+// The measurements come first, then the gain, the target and the ceiling, each where there is one.
 std::string ReportLine(const RenderReport& r) {
   const LoudnessResult& l = r.loudness;
   std::string line = r.written ? "Loudness: " : "Loudness (nothing written): ";
@@ -58,6 +93,8 @@
           Fixed(PeakDb(l.truePeak), 1) + " dBTP, sample peak " + Fixed(PeakDb(l.samplePeak), 1) + " dBFS";
   // Unity gain is left out of the line, while the JSON always carries gain_db.
   if (r.gain != 1.0) line += "; gain " + Fixed(GainDb(r.gain), 2, true) + " dB";
+  line += TargetText(r);
+  line += CeilingText(r);
   return line + "\n";
 }
 
@@ -81,7 +118,8 @@
   j += ",\"gain_db\":" + JsonNumber(GainDb(r.gain), 6);
   j += ",\"target_lufs\":" + (r.loudnessGiven ? JsonNumber(r.loudnessTarget, 2) : std::string("null"));
   j += ",\"true_peak_ceiling_dbtp\":" + (r.ceilingGiven ? JsonNumber(r.ceiling, 2) : std::string("null"));
-  // Null unless a loudness target was given, like target_lufs.
+  // Null unless a loudness target was given, like target_lufs. A miss that the text line leaves out
+  // because it rounds to 0.0 still has its two decimals here.
   j += ",\"target_missed_lu\":" + (r.loudnessGiven ? JsonNumber(r.missedLu, 2) : std::string("null"));
   return j + "}\n";
 }
